When a selectable label has the focus and nothing is selected, pressing the Copy shortcut does nothing, so taking a whole message or path means selecting it first. Let Copy put the label's full text on the clipboard in that case, free of invisible marks. A selection holding just those marks should count as none, because it looks like none. A label without text must leave the clipboard alone.

At present the input branch of `PlainCopyLabel::event` sets `m_handlingInput` and hands the event to `QLabel::event`. QLabel copies what is selected and does nothing for Copy when the selection is empty. These labels carry messages and paths that people usually want whole, so the empty case is a missed chance: the person has focused the label and asked for a copy, and the label holds exactly one text they can mean.

The drawn text can contain `wordJoiner` and `zeroWidthSpace`, which leads to a second form of the same situation. A keyboard selection can cover one of those characters alone. Nothing looks selected, yet `selectedText()` is not empty, and Copy takes no readable text. I therefore want the test to be whether the selection holds anything besides marks, not merely whether `hasSelectedText()` is true. The existing `marked` helper answers a different question, since it is also true for a path that contains one mark. A separate `onlyMarks` with `std::all_of` fits, and it is true for an empty string too, so one condition covers both forms.

The source of the copy should be `m_text`, the text as it was given, and not `text()` with the marks stripped. Stripping would also delete such a character if the caller's own text had one. Selecting everything and letting QLabel copy is another route, but it would change what the person sees selected and would still need the marks cleaned out afterwards. Writing `m_text` straight to the clipboard avoids both. I keep this inside the scope of the `m_handlingInput` rollback, because the label is still copying in response to input.

Take a label whose `m_text` is `/srv/data/reports`, drawn with marks between its letters. With no selection, Copy now leaves the clipboard as it was; afterwards the clipboard holds `/srv/data/reports`. With a single U+2060 selected, QLabel now copies that invisible character, whereas the new branch again gives the full path. If `reports` is selected, `onlyMarks` is false and the event goes to `QLabel::event` as before. The branch acts on `KeyPress` and not on `ShortcutOverride`, so the label makes no new claim on the key, and a window that has its own Copy shortcut should probably still get it first.

Two limits matter. A label with no selectable interaction flag should not start answering Copy, so the helper checks `textInteractionFlags()` for the mouse or the keyboard flag. An empty `m_text` must not wipe the clipboard, and callers do pass an empty string when there is no message, so that case falls through to QLabel. A test should send the Copy key to a selectable label and check the clipboard with no selection, with one mark selected, with a visible word selected, and with empty text after something else was placed on the clipboard. It should also check that a label that is not selectable leaves the clipboard untouched.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace CorvaneDrive {
 
@@ -17,6 +20,22 @@
 bool marked(const QString &text)
 {
     return text.contains(wordJoiner) || text.contains(zeroWidthSpace);
+}
+
+// Whether the text has nothing a person can see: it is empty, or holds marks alone.
+bool onlyMarks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == wordJoiner || character == zeroWidthSpace;
+    });
+}
+
+// Whether the key asks a selectable label to copy while nothing in it looks selected.
+bool copiesWithoutSelection(const QLabel &label, const QKeyEvent &key)
+{
+    const bool selectable = label.textInteractionFlags()
+        & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return selectable && key.matches(QKeySequence::Copy) && onlyMarks(label.selectedText());
 }
 
 } // namespace
@@ -120,6 +139,14 @@
     case QEvent::ContextMenu:
     case QEvent::ShortcutOverride: {
         const QScopedValueRollback<bool> handling(m_handlingInput, true);
+        // With nothing selected, Copy takes the whole text as it was given. An empty one is left
+        // to QLabel, so that it does not wipe the clipboard.
+        if (event->type() == QEvent::KeyPress && !m_text.isEmpty()
+            && copiesWithoutSelection(*this, *static_cast<QKeyEvent *>(event))) {
+            QGuiApplication::clipboard()->setText(m_text);
+            event->accept();
+            return true;
+        }
         return QLabel::event(event);
     }
     default:
